While a job waits for the printer, the queue gets one message when the wait begins and another only if the kind of wait changes. After an hour, someone looking at the queue cannot tell a fresh wait from an old one, and the status values shown may be outdated. Please repeat the waiting message every five minutes for as long as the wait lasts, with the printer's current status values and the time waited so far. The first message of a wait must keep its present wording, and short waits must report what they report today.

`ReportWaitReason()` is what tells the queue why a job is held. It picks one of three reasons from the last status block, returns at once if `m_waitReason` already equals that reason, and otherwise sets the reason and sends one INFO message with the status values. `Check()` calls it after every poll that finds the printer not ready, so the early return is what keeps the queue from receiving the same message at each poll.

That early return is also the cause of the gap. The comparison looks at the reason only, not at the values in the message or at the time. Once the first message is out, nothing more is said until the kind of wait changes, however long that takes. A job held since yesterday and a job held for ten seconds look the same in the queue.

The values in the message age as well. Suppose the error status is 0x45000001 at the first poll and the queue is told so. Later the operator fixes that fault and the printer reports 0x45000002. Both are errors, so the reason is the same, the function returns early, and the queue goes on showing 0x45000001. Under the new lines the next repeated message is built from the status block just read, so it shows 0x45000002.

I considered sending a new message whenever a value changes. That would cure the outdated values but not the missing duration, and a buffer count or a main status that moves back and forth could produce a message at every poll. A repeat at a fixed interval covers both needs with a bounded amount of output. Five minutes gives at most about twelve extra lines an hour, which is modest for cupsd's error log and still frequent enough for a person looking at the queue.

The time has to come from a clock and not from counting polls. The pause between polls is configurable through `SetPollInterval()`, and a status read can itself take a good part of the reply timeout, which is 15 seconds by default. Multiplying polls by the interval would therefore drift. I use `std::chrono::steady_clock`, because a correction of the system time during a long wait must neither trigger a burst of messages nor suppress them.

The state for this belongs to one call of `Check()`, so a small file-local class, `WaitClock`, lives as a local variable there. It records its start time when it is constructed and holds the minute at which the next repeat is due. The class declaration in the header does not need another member, and a later card begins with a fresh clock without any reset code. The time counted starts with the check itself, which includes the first pause and the first read; at whole-minute precision that hardly matters.

`NoticeDue()` returns true when the elapsed whole minutes reach the due value, which starts at 5, and then sets the next due value to the current minute plus 5. Basing it on the current minute matters if the process is stopped or a poll comes late. If the poll after minute 4 happens at minute 17, one message goes out and the next is due at minute 22; there is no series of overdue ones.

The repeated message should say the same as the first one, with the duration added. If I wrote the three texts a second time in `Check()`, the two sets would soon differ. So I move the choice of reason into `WaitReason()` and the wording into `WaitMessage()`, both file-local functions that use only the public accessors of `StatusHandler`. `ReportWaitReason()` then keeps its early return, the clearing and setting of the reason, and a single `Info` call.

For building the text, `Format()` from `common.h` fits: it takes up to three unsigned numbers, and the error message needs exactly three. Its buffer is 160 characters, and the error text with its three eight-digit values comes to about 141, so nothing is cut off. The buffer count was printed with `%d` and is now passed as an unsigned number with `%u`; it comes from an unsigned char, so the digits are the same.

Here is a printer that stays at main status 0x4D000101 with no error. Today the queue receives "Waiting for the printer: not ready (main status 0x4d000101)" once and then nothing further. With the change the same first line appears, and at five minutes the queue receives "Waiting for the printer: not ready (main status 0x4d000101) [waited 5 min]", then the same with 10 min, and so on. From one hour on, the duration is written with hours, so 125 minutes reads "2 h 5 min".

The reason can change during a wait, for example from an error to a full buffer. `ReportWaitReason()` still reacts to that immediately, as now. The clock is not restarted, because what the operator wants to know is how long the job has been held in total, not how long the latest cause has lasted. If a change of reason and a due repeat fall on the same poll, the new first message goes out and the repeat follows it with the duration, so the last line the queue keeps is the fuller one.

The repeat stays at INFO level for the reason the existing comment gives: cupsd keeps a job's warning as its message for good, and later progress would not show. I keep that comment next to the `Info` call in `ReportWaitReason()`. The repeat does not touch the printer-state-reasons at all, because the reason is already set and remains correct. The comment above `ReportWaitReason()` says the message is given once when the reason changes; that sentence has to mention the repeats in `Check()`.

Cancellation and failed reads need no extra handling. The repeat happens only after a status block has been read and found not ready, at the end of the loop body, and the next pass tests for cancellation first, as before. When the printer becomes ready, that branch returns before the clock is consulted, so no repeat can follow the ready message.

Tests should pin down that short waits are unaffected: with a small poll interval and several polls that are not ready, each of the three reasons gives exactly its present message, once, with the same text. That protects the move of the wording into `WaitMessage()`. The repeat itself depends on real minutes passing, so it does not suit an ordinary unit test. It is better checked by hand against a printer left in an error state for a little over ten minutes, changing the error in between to see the new value appear.

@@ -6,19 +6,82 @@
 #include "Status/ByteToUint.h"
 #include "common.h"
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
 constexpr int MAIN_STATUS_OFFSET = 16;
 constexpr int ERROR_STATUS_OFFSET = 24;
 constexpr int WARNING_STATUS_OFFSET = 28;
+
+// While a wait lasts, the queue is told of it again at this interval.
+constexpr int WAIT_NOTICE_MINUTES = 5;
 
 // printer-state-reasons while the job waits; no standard keyword names these states.
 const char* const REASON_PRINTER_ERROR = "com.corvale-printer-error";
 const char* const REASON_NOT_READY = "com.corvale-not-ready-report";
 const char* const REASON_BUFFER_FULL = "com.corvale-buffer-full-report";
+
+// How long one Check() has lasted, and when the queue is told of it next.
+class WaitClock {
+public:
+    // Whole minutes since the check began.
+    int Minutes() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(elapsed).count());
+    }
+
+    // True once per interval; a late poll does not bring several notices.
+    bool NoticeDue()
+    {
+        const int minutes = Minutes();
+        if (minutes < m_nextNotice)
+            return false;
+        m_nextNotice = minutes + WAIT_NOTICE_MINUTES;
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    int m_nextNotice = WAIT_NOTICE_MINUTES;
+};
+
+// "5 min", or "1 h 5 min" from one hour on.
+std::string WaitTime(int minutes)
+{
+    const unsigned int total = static_cast<unsigned int>(minutes);
+    if (total < 60)
+        return Format("%u min", total);
+    return Format("%u h %u min", total / 60, total % 60);
+}
+
+// The printer-state-reason for a status block that is not ready.
+const char* WaitReason(const StatusHandler& status)
+{
+    const unsigned int main = status.MainStatus();
+    if (status.HasError())
+        return REASON_PRINTER_ERROR;
+    if (main == StatusHandler::MAIN_NOT_READY_1 || main == StatusHandler::MAIN_NOT_READY_2)
+        return REASON_NOT_READY;
+    return REASON_BUFFER_FULL;
+}
+
+// The message for that reason, with the values of the last status block.
+std::string WaitMessage(const StatusHandler& status, const char* reason)
+{
+    if (reason == REASON_PRINTER_ERROR) {
+        return Format("The printer reports an error (error status 0x%08x, main status 0x%08x, "
+                      "warning status 0x%08x); the job goes on when it is cleared",
+                      status.ErrorStatus(), status.MainStatus(), status.WarningStatus());
+    }
+    if (reason == REASON_NOT_READY)
+        return Format("Waiting for the printer: not ready (main status 0x%08x)", status.MainStatus());
+    return Format("Waiting for the printer: its buffer is full (remaining buffer %u)", status.RemainBuf());
+}
 
 }  // namespace
 
@@ -87,6 +150,7 @@
 
 bool StatusHandler::Check()
 {
+    WaitClock wait;
     for (;;) {
         if (m_cmdHandler == nullptr || m_cmdHandler->Cancelled()) {
             ClearWaitReason();
@@ -106,37 +170,29 @@
             return true;
         }
         ReportWaitReason();
+        if (wait.NoticeDue()) {
+            // Made anew: the values may have changed since the first message.
+            CupsReport::Info("%s [waited %s]", WaitMessage(*this, WaitReason(*this)).c_str(),
+                             WaitTime(wait.Minutes()).c_str());
+        }
     }
 }
 
 // The queue shows why the job waits: a reason and a message with the status
-// values, given once when the reason changes.
+// values, given once when the reason changes. Check() repeats the message at
+// intervals while a long wait lasts.
 void StatusHandler::ReportWaitReason()
 {
-    const unsigned int main = MainStatus();
-    const char* reason = REASON_BUFFER_FULL;
-    if (HasError()) {
-        reason = REASON_PRINTER_ERROR;
-    } else if (main == MAIN_NOT_READY_1 || main == MAIN_NOT_READY_2) {
-        reason = REASON_NOT_READY;
-    }
+    const char* reason = WaitReason(*this);
     if (m_waitReason == reason) {
         return;
     }
     ClearWaitReason();
     m_waitReason = reason;
     CupsReport::SetReason(reason);
-    if (reason == REASON_PRINTER_ERROR) {
-        // INFO, not WARNING: cupsd keeps a job's warning as its message for
-        // good, and the later progress would not show.
-        CupsReport::Info("The printer reports an error (error status 0x%08x, main status 0x%08x, "
-                         "warning status 0x%08x); the job goes on when it is cleared",
-                         ErrorStatus(), main, WarningStatus());
-    } else if (reason == REASON_NOT_READY) {
-        CupsReport::Info("Waiting for the printer: not ready (main status 0x%08x)", main);
-    } else {
-        CupsReport::Info("Waiting for the printer: its buffer is full (remaining buffer %d)", RemainBuf());
-    }
+    // INFO, not WARNING: cupsd keeps a job's warning as its message for
+    // good, and the later progress would not show.
+    CupsReport::Info("%s", WaitMessage(*this, reason).c_str());
 }
 
 void StatusHandler::ClearWaitReason()
